The steps that bring a window into the multiple-document area are written out several times in the main window. Opening a file, making a new map and opening another window of a document all repeat the same view setup, and map and 3D windows repeat the delete-on-close step. Looking up an open document or a window's frame is also mixed in with the code that acts on the result. A future change to one of these steps could easily miss a place. Please have each step stated once, with behaviour, window order and recent files exactly as they are today.

Three functions end in the same sequence. `openDocument`, `newMap` and `newWindow` call `addMapWindow(doc)`, then `readProfile()` on the window's view, then `initialUpdate(*doc, ...)`, and then `showMapWindow(window)`. The sequences differ in one argument: `openDocument` passes the caller's `options`, while the other two pass a default `StartupOptions{}`.

The order within that sequence matters. The comment in `openDocument` says that the view reads its profile settings before it is set up from the document and the switches. `newMap` and `newWindow` depend on the same order but do not mention it, so someone reordering or extending the steps there gets no warning. With a single copy, the comment sits beside the only place where the rule applies.

A second, smaller repetition is in `addMapWindow` and `openReliefWindow`. Both call `area_->addSubWindow(window)` and then set `Qt::WA_DeleteOnClose` on the result. The attribute is easy to forget, and without it a closed window would be hidden rather than deleted. A helper that adds the sub-window and sets the attribute together removes that risk for both kinds of window.

The third awkwardness is searching mixed with acting. `showMapWindow` starts with a null pointer, goes through every sub-window, assigns on a match and then tests the pointer. `openDocument` has a loop whose body holds a three-part match condition as well as the work of showing the window and remembering the file. Neither is wrong, but in both cases the reader has to separate the question from the action.

I will put four small functions in the unnamed namespace that already holds `childWindows`. `addClosingSubWindow` adds a window with the attribute set, `subWindowOf` finds the sub-window that holds a widget, `windowOfFile` finds the map window of an opened path, and `openMapWindow` does the add, set up and show sequence for a document.

Private members of `MainWindow` would be the other natural home, but they would need declarations in the class header for something that is purely internal. Free functions are enough, because `addMapWindow` and `showMapWindow` are both public and `openMapWindow` can take a `MainWindow&`. `showSubWindow` is private, so `openReliefWindow` keeps calling it itself and passes it the sub-window that `addClosingSubWindow` returns.

I also considered moving the view setup into `addMapWindow`, and I reject that. A cross-section window calls `addMapWindow` with `secondary` set to true and calls `showMapWindow` separately, and it probably fills its view from the section in between. Running `initialUpdate` for it would build the wrong map. `addMapWindow` therefore keeps its present meaning, a window that is added but not yet shown, and the full sequence sits one level above it.

Document ownership needs some care. `newWindow` currently copies the shared pointer from `from.sharedDocument()` into a local before it does anything else, so the document stays alive for the whole call whatever happens to the source window. `openMapWindow` takes its `std::shared_ptr<CVexaDoc>` by value, which gives the same guarantee. `openDocument` still needs `doc` afterwards to choose the path for `rememberFile`, and since it passes a copy, its own pointer remains valid.

For the lookup by path, take two windows on `/data/a.dat`, a secondary one created first and an ordinary one created second, and open `/data/a.dat` again. The present loop skips the first window because `secondary()` is true, matches the second, shows it, remembers the path and returns it. With `windowOfFile`, the `std::find_if` predicate rejects the first window for the same reason and returns the second, and `openDocument` then makes the same two calls and returns the same pointer.

An untitled new map has an empty `path`. The present condition rejects it through the `empty()` test before comparing, and the predicate keeps that test. If nothing matches, the old loop falls through to creating a `CVexaDoc`; in the new code `windowOfFile` returns `nullptr`, the `if` is skipped and execution continues at the same point. If two ordinary windows show the same file, both versions pick the first in the order that `mapWindows()` gives.

The search in `showMapWindow` differs slightly in form: the present loop runs to the end and keeps the last match, while `subWindowOf` returns the first. With sub-windows holding widgets A, B and C and a request for B, the old loop sets `sub` at the second entry and finds nothing more at the third, and the new function returns at the second. The results agree because a widget sits in one sub-window at a time. When no sub-window holds the window, both versions leave `sub` null and return before the captions and actions are refreshed.

The timing of side effects is also preserved. `openDocument` still calls `rememberFile` after the window is shown, and a file that fails to open still goes through `forgetFile` without a window being made. `newMap` still formats its title, and so increments the counter, before the window exists. `openReliefWindow` still calls `updateActions()` after showing its sub-window.

The comments should move with the code they describe. The remark on deletion when closed belongs at `addClosingSubWindow`, where it now covers 3D windows too. The remark that secondary windows and documents without a path never match goes to `windowOfFile`, together with the fact that the path is absolute. The remark that nothing is shown or refreshed without a sub-window stays in `showMapWindow`, because that is a decision of the caller and not of the search.

No test expectation should change, since the public functions keep their signatures and results. The behaviour worth pinning down is that opening the same file twice returns the same window and leaves the number of map windows unchanged, that `newWindow` gives a second window whose `sharedDocument()` is the same object, and that a closed 3D window disappears from `reliefWindows()` once deferred deletion has run. These checks hold for the present code as well, so they would guard the restructuring from both sides.

@@ -197,6 +197,42 @@
     return result;
 }
 
+// Puts the window into the area in a sub-window; both are deleted when the sub-window is closed.
+QMdiSubWindow* addClosingSubWindow(QMdiArea* area, QWidget* window) {
+    QMdiSubWindow* sub = area->addSubWindow(window);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    return sub;
+}
+
+// The sub-window of the area that holds the window, or nullptr.
+QMdiSubWindow* subWindowOf(const QMdiArea* area, const QWidget* window) {
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->widget() == window) return sub;
+    }
+    return nullptr;
+}
+
+// The first of the windows whose document was opened from the absolute path, or nullptr.
+// Secondary windows and documents without a path never match.
+MapWindow* windowOfFile(const std::vector<MapWindow*>& windows, const std::string& full) {
+    const auto found = std::find_if(windows.begin(), windows.end(), [&full](MapWindow* w) {
+        const std::string& path = w->document().path;
+        return !w->secondary() && !path.empty() && path == full;
+    });
+    return found != windows.end() ? *found : nullptr;
+}
+
+// Adds a map window of the document to the main window, sets its view up and shows it.
+MapWindow* openMapWindow(MainWindow& main, std::shared_ptr<CVexaDoc> doc,
+                         const StartupOptions& options) {
+    MapWindow* window = main.addMapWindow(doc);
+    // The view reads its profile settings before being set up from the document and the switches.
+    window->view().readProfile();
+    window->view().initialUpdate(*doc, options);
+    main.showMapWindow(window);
+    return window;
+}
+
 }  // namespace
 
 MapWindow* MainWindow::activeMapWindow() const { return activeChild<MapWindow>(area_); }
@@ -209,9 +245,7 @@
     connect(window, &MapWindow::mapChanged, this, [this, window] {
         if (window == activeMapWindow()) refreshMapBar();
     });
-    QMdiSubWindow* sub = area_->addSubWindow(window);
-    // The sub-window and its map window are deleted when closed.
-    sub->setAttribute(Qt::WA_DeleteOnClose);
+    addClosingSubWindow(area_, window);
     return window;
 }
 
@@ -225,19 +259,14 @@
 
 Relief3DWindow* MainWindow::openReliefWindow(MapWindow& from) {
     auto* window = new Relief3DWindow(this, from);
-    QMdiSubWindow* sub = area_->addSubWindow(window);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    showSubWindow(sub);
+    showSubWindow(addClosingSubWindow(area_, window));
     updateActions();
     return window;
 }
 
 void MainWindow::showMapWindow(MapWindow* window) {
-    QMdiSubWindow* sub = nullptr;
+    QMdiSubWindow* sub = subWindowOf(area_, window);
     // With no sub-window holding the window, nothing is shown and nothing is refreshed.
-    for (QMdiSubWindow* s : area_->subWindowList()) {
-        if (s->widget() == window) sub = s;
-    }
     if (sub == nullptr) return;
     showSubWindow(sub);
     updateCaptions();
@@ -312,14 +341,10 @@
 MapWindow* MainWindow::openDocument(const StartupOptions& options, DocumentKind pendingKind) {
     const std::string full = absolutePath(options.file);
     // A document that is open already is shown.
-    for (MapWindow* w : mapWindows()) {
-        // Secondary windows and documents without a path never match; the match is against the
-        // absolute path.
-        if (!w->secondary() && !w->document().path.empty() && w->document().path == full) {
-            showMapWindow(w);
-            rememberFile(full);
-            return w;
-        }
+    if (MapWindow* w = windowOfFile(mapWindows(), full)) {
+        showMapWindow(w);
+        rememberFile(full);
+        return w;
     }
     auto doc = std::make_shared<CVexaDoc>();
     const DocumentKind pending = options.openAsArray ? DocumentKind::Array : pendingKind;
@@ -328,11 +353,7 @@
         forgetFile(options.file);
         return nullptr;
     }
-    MapWindow* window = addMapWindow(doc);
-    // The view reads its profile settings before being set up from the document and the switches.
-    window->view().readProfile();
-    window->view().initialUpdate(*doc, options);
-    showMapWindow(window);
+    MapWindow* window = openMapWindow(*this, doc, options);
     // The document's own path is preferred when it has set one.
     rememberFile(doc->path.empty() ? options.file : doc->path);
     return window;
@@ -361,21 +382,12 @@
     doc->kind = DocumentKind::Data;
     // The counter grows per new map, so the titles are numbered 1, 2 and so on.
     doc->title = formatText(text(kNewMapTitle), {std::int64_t{++d_->newMaps}});
-    MapWindow* window = addMapWindow(doc);
-    window->view().readProfile();
-    window->view().initialUpdate(*doc, StartupOptions{});
-    showMapWindow(window);
-    return window;
+    return openMapWindow(*this, doc, StartupOptions{});
 }
 
 MapWindow* MainWindow::newWindow(MapWindow& from) {
     // The new window shares the same document object as the source window.
-    const std::shared_ptr<CVexaDoc> doc = from.sharedDocument();
-    MapWindow* window = addMapWindow(doc);
-    window->view().readProfile();
-    window->view().initialUpdate(*doc, StartupOptions{});
-    showMapWindow(window);
-    return window;
+    return openMapWindow(*this, from.sharedDocument(), StartupOptions{});
 }
 
 // --- Closing
